When a caller reads a renderer's own materials, swaps one entry and sets the list back, the renderer forgets that the untouched entries are already its private copies. The next writable request copies them again, so pointers callers kept no longer affect what is drawn. A slot that is given the same private copy it already holds should stay private. This should hold for setting the whole list and for setting the first material alone.

SetSharedMaterials moves the new list into materials_, zeroes instanced_ and drops the renderer's HighSlots() entry, without looking at what the list contains. SetSharedMaterial does the same for slot 0 by always calling SetInstanced(0, false). That is right when a shared asset arrives, because material() must then clone before anyone writes to it. It is wrong when the incoming reference is the private copy the slot already holds, since nothing has been replaced. The renderer header promises that a copy keeps being returned until its slot is replaced.

Take a renderer with two slots that hold its own copies c0 and c1, so instanced_ is 3. A caller takes the list, puts a shared asset s in slot 1 and sets {c0, s}. Under the present lines instanced_ becomes 0, so the next request for writable materials clones c0 into a new material, probably with a second "(Instance)" on its name. A pointer to c0 kept from before then no longer reaches the screen, and it dangles if nothing else holds c0. With the new lines slot 0 compares equal and was marked, so instanced_ becomes 1: c0 is still returned, and only s is cloned.

The mark survives only if the slot was marked before and the new reference equals the old one. Equality alone is not enough, because setting the same shared asset again must leave it shared. I compare slot by slot and do not search the old list for a copy that has moved. If {c0, c0} is set, slot 0 keeps its copy and slot 1 still clones on request, whereas a search would mark both slots and let them write to one material. I also rebuild the marks from the slots common to both lists instead of clearing individual bits, so a shorter list cannot leave marks beyond its end.

Slots from kInlineSlots upwards need the same treatment. If slot 70 keeps its copy, keptHigh grows to 7 flags with index 6 set and replaces the table entry. If no high slot is kept, the entry is erased and hasHighSlots_ goes false, as it does today. The vector stays empty for ordinary renderers, so they allocate nothing extra. In SetSharedMaterial the comparison has to come before the move, which overwrites the old reference and empties the argument.

One consequence is visible to callers: passing a renderer its own copy no longer turns that copy into a shared material, so it can no longer be used to force a fresh clone, and DrawsOnlyShared should keep answering false for it. That matches its description, which requires that no own copy is noted. Tests should pin down that c0 keeps its address after {c0, s} is set while s is still cloned, that SetSharedMaterial(c0) leaves material() returning c0, and that a shared asset set twice is still cloned on request. A case at slot 70 should cover the table.

@@ -32,10 +32,29 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<AssetRef<Material>> materials) {
+    // A slot given the very copy it already holds keeps its mark: a caller that takes
+    // materials(), changes one entry and sets the list back has not replaced the others.
+    uint64_t kept = 0;
+    std::vector<bool> keptHigh;  // stays empty, and so unallocated, without high slots
+    for (size_t i = 0; i < materials.size() && i < materials_.size(); ++i) {
+        if (!Instanced(i) || !(materials[i] == materials_[i])) continue;
+        if (i < kInlineSlots) {
+            kept |= uint64_t{1} << i;
+        } else {
+            // Slots come in rising order, so this only ever grows the vector.
+            keptHigh.resize(i - kInlineSlots + 1, false);
+            keptHigh[i - kInlineSlots] = true;
+        }
+    }
     materials_ = std::move(materials);
-    instanced_ = 0;
-    if (hasHighSlots_) HighSlots().erase(this);
-    hasHighSlots_ = false;
+    instanced_ = kept;
+    if (hasHighSlots_) {
+        hasHighSlots_ = !keptHigh.empty();
+        if (hasHighSlots_)
+            HighSlots()[this] = std::move(keptHigh);
+        else
+            HighSlots().erase(this);
+    }
 }
 
 bool Renderer::Instanced(size_t slot) const {
@@ -70,10 +89,12 @@
 
 void Renderer::SetSharedMaterial(AssetRef<Material> material) {
     if (materials_.empty()) materials_.emplace_back();
+    // Compared before the move below, which replaces the old reference.
+    const bool sameCopy = Instanced(0) && materials_[0] == material;
     materials_[0] = std::move(material);
-    // Without this, material() would take the shared asset for an own copy and let callers change
-    // it for everyone.
-    SetInstanced(0, false);
+    // Only the copy the slot already held stays marked. Any other material left marked would be
+    // taken by material() for an own copy, and callers would change it for everyone.
+    SetInstanced(0, sameCopy);
 }
 
 Material* Renderer::InstanceSlot(size_t slot) {
